The session pipe keeps more memory than its own comments allow. A comment says that a once long string of client input is given back after sending, but its capacity stays with the pipe, so one large request costs memory for the rest of the session. Queueing a message also makes one more full copy of it than needed. In the other direction, the waiting answer can reach almost twice the intended piece. Wanted: sent input is really freed, the extra copy goes when nothing else is queued, the waiting answer stays within one piece, and its buffer is freed when a read leaves it empty. The bytes passed in both directions stay the same.

The pipe has two buffers, `to_server_` for framed requests and `to_client_` for answers. Both are supposed to stay modest: the first should give its memory back once everything is sent, and the second should hold about one `piece`, which is 65536 bytes. Neither holds today, and the reasons are different, so I look at them separately.

For `to_server_`, the end of `give()` has the comment "A string that was once long is given back", followed by `to_server_ = {}`. That reads like assigning a fresh string, but overload resolution picks something else. An empty braced list converts to `std::initializer_list<char>` as an identity conversion, and that overload is preferred over the move assignment. The common standard libraries implement it as an assignment of zero characters into the existing storage. The size becomes 0 and the capacity stays.

Take a client that sends one request of 1,000,000 bytes and then only small ones. Under the present lines `to_server_` grows to at least 1,000,000 bytes, is sent, and then has size 0 with a capacity of at least 1,000,000 until the pipe is destroyed. With the new lines the same string ends up with the capacity of a default-constructed one, because its storage is swapped into a temporary that is destroyed at once.

I choose the swap over `clear()` followed by `shrink_to_fit()`, because the standard makes `shrink_to_fit()` a non-binding request. Writing `to_server_ = std::string()` would probably do as well, but it looks so much like the present line that somebody could shorten it back. A small named helper, `release()`, with a comment on why `= {}` is wrong, protects the intent better, and both buffers can use it.

The way messages enter `to_server_` deserves attention too. Both the server's `<hello>` and each request are appended with `to_server_ += framed(...)`. The temporary from `framed()` already owns the complete framed text, and `+=` copies it into a second allocation while `request->text` is still alive as well. For the request of 1,000,000 bytes that means three long strings at the peak. If `to_server_` is empty, it can simply take over the temporary's storage, which leaves two.

The case where `to_server_` is not empty must keep working, because the server's `<hello>` may still be waiting when a request from the same bytes is handled. There the helper appends as before, so the order of the messages and their bytes do not change. The `<hello>` itself is short and gains nothing noticeable, but I route it through the same helper so that there is one way of queueing. The order in `take()` also stays: the errors go to `refusals_` before the text is queued.

For `to_client_`, the cause is in `fetch()`. The loop condition checks that the buffer is below `piece`, but the `recv` call then always asks for `part.size()`, which is another full `piece`. The comment at the constant admits this. With 65535 bytes waiting and at least 65536 more in the socket, the present code ends up with 131071 bytes. If `recv` is asked only for `piece - to_client_.size()`, the same situation reads 1 byte, stops at 65536, and leaves the rest in the socket, where it holds back the session's thread as intended.

The limit needs one check, because a `recv` with length 0 on a stream socket returns 0, and `fetch()` takes 0 for the end of the session. The loop condition rules that out: inside the loop the size is strictly below `piece`, so the room is at least 1. It is also at most `piece`, so it never exceeds the size of `part`. I want this written next to the call, since a later change to the loop condition could break it without any visible connection.

Lowering `piece` to 32768 would also keep the total below 65536, but it would only hide the overshoot behind a smaller number, and the comment would still have to explain it. Stopping after the first `recv` would not bound the size either, since the buffer may already be partly full when `fetch()` starts. Limiting the request to the room left is the direct fix, and the comment at `piece` can then state a plain upper bound.

`to_client_` has the capacity problem as well. Its `sent()` erases from the front, which leaves the storage in place, so a session that has delivered one long answer and then idles keeps that storage. `fetch()` can release it after the loop if the buffer is empty. For that the `EAGAIN` and `EINTR` branch has to leave the loop with `break` instead of returning from the function. The relay calls `exchange()` and then waits with a tick, so an idle session should reach this point soon. The price is a fresh allocation when the next answer arrives, which is small next to the socket calls. An empty buffer has no bytes that a reader of `output()` could still need.

The bound is on the bytes held, not on the allocation. `std::string` may round its capacity up while it grows, so I do not claim an exact figure for memory in the comments. Calling `release()` on a string that has never grown swaps two empty strings, so repeated calls with nothing to do cost next to nothing.

A test can pin the bound through the public interface with a socket pair. It writes 65535 bytes on the session's side and calls `exchange()`, then writes 65536 more and calls it again. `output()` must then have 65536 bytes, where the present code gives 131071. After `sent(65536)` and another `exchange()`, the remaining 65535 bytes must arrive, and both parts joined must equal what was written. A second test should take a `<hello>` and a request in one call and check that the other end receives both frames in order. The capacity of `to_server_` is private, so that part rests on the helper and its comment.

@@ -4,7 +4,9 @@
  * own <hello> goes back at once. Every later message is checked; its errors go to the RefusalQueue
  * and its text is framed again into to_server_. exchange() sends to_server_ without blocking,
  * half-closes the socket once input has ended and all is answered, then reads answers into
- * to_client_. events() tells poll what to wait for. RefusalQueue is the only state shared with the
+ * to_client_, which holds one piece at most. Neither buffer keeps the memory of a long message:
+ * give() frees to_server_ once all of it is sent, and fetch() frees to_client_ when it leaves it
+ * empty. events() tells poll what to wait for. RefusalQueue is the only state shared with the
  * session's thread, guarded by its mutex.
  */
 #include "netconf/session_pipe.h"
@@ -25,12 +27,29 @@
 namespace
 {
 
-// events() stops asking for input once to_client_ holds this much, so the socket backs up while
-// the client does not read. fetch() may still overshoot: at 65535 bytes one more recv of 65536
-// makes 131071.
+// The most that to_client_ holds. events() stops asking for input once it is reached, so the socket
+// backs up while the client does not read, and fetch() asks recv only for what is missing to it: at
+// 65535 bytes for one more.
 constexpr std::size_t piece = 65536; // of an answer that waits for the client
 // Of the first message. Nobody knows yet what its sender is up to, and many attributes cost much to read.
 constexpr std::size_t hello_limit = 65536;
+
+// Empties a buffer and frees its memory. `buffer = {}` does not do that: it is the assignment of an
+// empty initializer_list, which keeps the capacity.
+void release(std::string& buffer)
+{
+    std::string().swap(buffer);
+}
+
+// Puts a framed message behind what is waiting already. An empty buffer takes over the memory of
+// the text, so that a long message is not copied once more.
+void append(std::string& buffer, std::string text)
+{
+    if (buffer.empty())
+        buffer = std::move(text);
+    else
+        buffer += text;
+}
 
 } // namespace
 
@@ -90,7 +109,7 @@
         framing_ = message.is_too_long ? std::nullopt : framing_after_hello(message.text);
         if (!framing_)
             throw BadHello("what the client has said first is no <hello>");
-        to_server_ += framed(hello_for(*framing_), Framing::end_of_message);
+        append(to_server_, framed(hello_for(*framing_), Framing::end_of_message));
         reader_.set_framing(*framing_, message_limit_);
         return;
     }
@@ -100,7 +119,8 @@
     if (!request)
         throw SessionBroken("a message is malformed");
     refusals_.push(std::move(request->errors));
-    to_server_ += framed(request->text, *framing_);
+    // Behind the server's <hello> or an earlier request, if they are not sent yet.
+    append(to_server_, framed(request->text, *framing_));
 }
 
 short SessionPipe::events() const
@@ -140,17 +160,20 @@
     }
     // Reached when all is sent or send failed; in both cases what is left is dropped.
     given_ = 0;
-    // A string that was once long is given back.
-    to_server_ = {};
+    // The memory goes too: one long request must not cost it for the rest of the session.
+    release(to_server_);
 }
 
 void SessionPipe::fetch()
 {
     std::array<char, piece> part{};
     while (!server_ended_ && to_client_.size() < piece) {
-        const ssize_t count = recv(socket_.get(), part.data(), part.size(), MSG_DONTWAIT);
+        // What does not fit stays in the socket. The loop's condition keeps the room above 0, and
+        // it has to: a recv of no bytes gives 0, which would look like the end of the session.
+        const std::size_t room = piece - to_client_.size();
+        const ssize_t count = recv(socket_.get(), part.data(), room, MSG_DONTWAIT);
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
+            break;
         // recv gives 0 when the session's side has closed, and any other failure ends the session
         // too.
         if (count <= 0)
@@ -158,6 +181,9 @@
         else
             to_client_.append(part.data(), static_cast<std::size_t>(count));
     }
+    // The client has everything and nothing new has come, so an idle session keeps no buffer.
+    if (to_client_.empty())
+        release(to_client_);
 }
 
 } // namespace qnips
